The tables in the analysis window select whole rows, yet pressing Ctrl+C puts just the text of one cell on the clipboard. Users who want to take several figures into a spreadsheet have to copy them cell by cell. Copying from a table should give the selected rows, top to bottom, under their column headings, in a form that pastes into separate columns. With no selection it should give the whole table. It should also be offered on right-click and be unavailable while the table is empty. Beside a chart, the status line should say how many rows were copied.

MakeTableView sets the selection behaviour to SelectRows, so a click anywhere highlights a complete row. It sets up nothing for copying, though, so Ctrl+C falls through to the key handling built into QAbstractItemView. That handler takes the display text of the current index and ignores the selection. The user sees three highlighted rows, presses Ctrl+C and gets one cell, with no hint that the rest is missing.

The chart panel has a button that copies its data as CSV, but that button always takes the whole data set. The analysis window also makes tables of its own through MakeTableView, for the fairness tests, the ticket hits and the backtest among others, and those do not sit in a chart panel. The remedy therefore belongs where tables are made, so that every one of them gets it without its caller doing anything.

I give the view a QAction as a child and add it to the view's own actions. The alternative is a QTableView subclass that overrides keyPressEvent, but that means a new class for one key and would still leave the right-click menu to be written. With an action, the ActionsContextMenu policy shows the same entry on right-click, and the text, the shortcut and the enabled state live in one object.

The shortcut context has to be WidgetShortcut. The default is the window, and with several tables in one window each would then claim Ctrl+C, which Qt treats as ambiguous. It would also interfere with selectable labels, which handle the key themselves. Limited to the widget, the action answers only when its own table has the focus. If the surrounding window ever registers Ctrl+C for itself, the two would clash while a table has the focus, so that is worth checking.

I use setShortcuts with QKeySequence::Copy and not a single key. The view's built-in handler accepts every binding the platform defines for copying, and on some platforms that includes Ctrl+Insert. If the action took just the first binding, the other one would still reach the view and copy one cell, so two keys with the same meaning would behave differently.

Which rows to copy is decided by RowsToCopy. The selection model's selectedRows gives indexes in no order I can rely on, because a user can click row 5 and then Ctrl+click row 2. I collect the row numbers and sort them, so the copied text follows the screen. When the list comes out empty, every row of the model is taken.

The case with no selection deserves a choice. Doing nothing would make the key appear dead, and keeping the single-cell behaviour would make the result depend on a current cell that is barely marked. Taking the whole table is useful for the small tables without a CSV button, and it saves selecting everything first.

For the format I choose tab-separated text with a heading line. Spreadsheets split plain text at tabs when pasting, while comma-separated text often lands in one column. Commas are a problem here anyway, since LooksNumeric strips them as group separators from cells such as "1,234". The headings come along because a row of bare numbers says little once it is outside the window.

A tab or line break inside a heading or cell would shift everything after it, so RowsAsText replaces each of those characters with a space. I do not use QString::simplified for this. It would also trim the ends and turn the non-breaking spaces that some locales use between digit groups into ordinary ones, which alters figures for no reason.

Take a table with the headings "Number" and "Count" and the rows "1", "1,234" and "2", "Never". If the user clicks the cell "Never" and presses Ctrl+C, the clipboard now receives just "Never". With the action it receives "Number", a tab, "Count" and a newline, then "2", a tab, "Never" and a newline. With both rows selected, the second one clicked first, the line for "1" still comes before the line for "2".

ShowTable matters for two reasons. It installs a new model and deletes the previous selection model, so a connection to the selection model made when the table is built would stop working at the first refill. The action therefore asks the view for its model and selection at the moment it is triggered, which is always the current pair. No connection has to be renewed.

ShowTable is also the one place that knows whether there is anything to copy, so it enables the action when the table has rows and disables it otherwise. ClearTable goes through ShowTable with an empty TextTable, so emptying a table greys the entry out. The action starts disabled because MakeTableView begins with an empty model. I look it up by object name among the view's direct children, and a view that was made elsewhere has no such action, so the lookup may return null and ShowTable allows for that.

ChartPanel already reports through its status signal, so its constructor connects to the same action and reports the number of rows and the chart's title. Both connections are direct, and Qt calls them in the order they were made, so the clipboard is filled before the message goes out. The number comes from RowsToCopy again, which cannot differ, since nothing changes the selection in between. One row reads "Copied 1 row of …", so the singular needs its own text. Tables outside a panel copy without a message, because MakeTableView has no status signal to use.

A test should fill a table through ShowTable, select two rows in reverse order, trigger the action and compare the clipboard text exactly, heading line included. It should do the same with no selection and expect every row, then with a cell that contains a tab. It should refill the table and copy again, which guards against holding on to a deleted selection model. After ClearTable the action should be disabled and the clipboard unchanged. For the panel, a signal spy on status should see the messages for one row and for several.

@@ -3,10 +3,12 @@
  * copy the figures as CSV. setContent replaces chart, table and CSV text together, so that they
  * always describe the same data; clear empties them and disables the buttons. Saving draws the
  * view at its present size into a file that replaces the target only once it is complete. The free
- * functions build and fill the tables and also report the width their columns need.
+ * functions build and fill the tables and also report the width their columns need. Every table made
+ * here can copy its selected rows, or the whole table when none is selected, as tab-separated text.
  */
 #include "ChartPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +50,60 @@
     return ok;
 }
 
+// The object name of the action MakeTableView gives each table, by which it is found again.
+const QLatin1String CopyRowsName("CopyRows");
+
+// Null for a view that MakeTableView did not make.
+QAction* CopyRowsAction(const QTableView* view)
+{
+    return view->findChild<QAction*>(CopyRowsName, Qt::FindDirectChildrenOnly);
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or every row when none is selected.
+QList<int> RowsToCopy(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection model promises no order, and rows may be clicked in any.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        const int count = view->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The headers and the given rows, one line each with tabs between the cells, which is what
+// spreadsheets split into columns when plain text is pasted.
+QString RowsAsText(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    const auto field = [](QString text) {
+        // A tab or line break within a cell would move all that follows it to the wrong place.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](QChar c) {
+                return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            },
+            QChar(u' '));
+        return text;
+    };
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(field(model->headerData(column, Qt::Horizontal).toString()));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(field(model->index(row, column).data().toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 QLabel* MakeText(QWidget* parent, const char* name, const QString& text)
@@ -70,6 +128,19 @@
     view->setModel(new QStandardItemModel(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the view copies only the current cell, however many rows are selected.
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), view);
+    copy->setObjectName(CopyRowsName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this table has the focus: a window may hold several, each with the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until ShowTable brings rows
+    // Model and selection are asked for at each copy, since ShowTable replaces both.
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QApplication::clipboard()->setText(RowsAsText(view->model(), RowsToCopy(view)));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setAlternatingRowColors(true);
     view->setTabKeyNavigation(false); // Tab leaves the table; the arrows move within it
     view->verticalHeader()->hide();
@@ -116,6 +187,9 @@
     delete previousSelection;
     if (previous && previous->parent() == view)
         delete previous;
+    // An empty table has nothing to copy.
+    if (QAction* copy = CopyRowsAction(view))
+        copy->setEnabled(!table.rows.isEmpty());
     view->ensurePolished(); // measure with the font and style it is shown with
     QHeaderView* header = view->horizontalHeader();
     header->ensurePolished();
@@ -157,6 +231,14 @@
     m_view->setFocusPolicy(Qt::NoFocus); // the table beside it carries the same figures
 
     m_table = MakeTableView(this, qPrintable(name + QStringLiteral("Table")), QString());
+    // The table made its own connection first, so the rows are on the clipboard when this reports
+    // them.
+    connect(CopyRowsAction(m_table), &QAction::triggered, this, [this] {
+        const auto rows = RowsToCopy(m_table).size();
+        const QString counted =
+            rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+        Q_EMIT status(QStringLiteral("Copied %1 of \"%2\".").arg(counted, m_view->chart()->title()));
+    });
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_view);
